Every repaint of a form dialog's header draws its decoration from scratch. The green band builds its rounded outline and gradient again, and the picture box beside the title draws its rounded fill and icon again, even when neither has changed. Such repaints can come in quick succession while the dialog is open, so this is wasted work on the UI thread. A repaint at an unchanged size and screen scale should reuse what is already drawn. The header must still look the same, stay sharp on high-density screens, and be correct after a resize or a move to another screen.

`HeaderBand::paintEvent` and `HeaderPictureBox::paintEvent` both start from nothing on each call. The band switches on antialiasing, builds a `QPainterPath` with two arcs, sets up a `QLinearGradient` and fills the path. The box draws an antialiased rounded rectangle and then, if `m_icon` is not empty, calls `AppIcons::paint` to draw the glyph. Nothing is kept from one call to the next.

Qt already clips the painter to the dirty region, so a small update does not shade the whole band. The path still has to be built and rasterised, though, and every pixel in that region goes through the gradient again. Neither widget is declared opaque, so an update to a child on top makes Qt paint the widget beneath it first. The header holds a close button and a leading picture, so a hover or a changed avatar probably repaints part of the band. I have no timings, so I make no claim about how much this saves.

What makes reuse safe is that the inputs are few. `kBandStart` and `kBandEnd` are fixed colours, and the comment above them says that they do not follow the theme. The radius is `AppThemeData::kDialogRadius`, which is a constant. The box gets its fill and icon name in its constructor, and the icon is always white. Apart from the screen's pixel ratio, the size is the only thing that can change either picture while the widget lives.

I therefore put the common part into a small base class, `HeaderSurface`. It keeps a `QPixmap`, and a subclass describes its look in `drawPicture`. `paintEvent` redraws the pixmap only when the logical size or the pixel ratio differs from the last drawing, and then copies the pixmap to the widget. I mark it `final` so that a subclass cannot bypass the reuse by accident.

A lighter option would be to keep only the path and the gradient as members. That avoids building them, but the path would still be rasterised and the gradient shaded on every repaint, and it would do nothing for the icon. `QPixmapCache` is another option, but it needs a key made of colours, icon, size and ratio, and it may evict entries at any time. The pixmap belongs to exactly one widget, so a member is simpler and is freed together with that widget.

Take a band of 480 by 92 at ratio 1 that is painted twice. Under the present lines both calls build the outline with its two arcs and fill it with the gradient. Under the new lines the first call finds `m_pictureSize` still invalid, makes a 480 by 92 pixmap and draws into it. The second call finds the same size and ratio and only copies. If the band then becomes 400 wide, the sizes differ, so the next repaint draws once at the new width.

The pixel ratio has to be part of the check. The box is `kHeaderPictureSize`, 52, on each side and never changes its logical size. If the window moves from a screen at ratio 1 to one at ratio 2, a check on size alone would keep the 52-pixel picture and stretch it, which would blur the icon. With the ratio included, the next repaint makes a 104 by 104 pixmap. `devicePixelRatioF()` gives the fractional value as well, so a scale such as 1.25 is not rounded to a whole number.

Fractional ratios also affect the pixmap's size. A band 481 wide at 1.25 needs 601.25 device pixels, so I round up with `qCeil` to 602. Rounding down could leave the last column uncovered, whereas the extra fraction falls outside the widget and is clipped. At such a ratio the widget's origin may also lie between device pixels, and Qt then resamples during the copy, so edges can differ very slightly from direct drawing. At whole ratios the copy lines up pixel for pixel.

The pixmap must start out transparent. The band's top corners lie outside its path, so the panel shows through there today, and the light box is meant to let the green show through its fill. A new `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before drawing. The blending then happens during the copy, which gives the same colours apart from possible rounding in the last step of a channel.

There are costs. A 480 by 92 band at ratio 1 holds 176,640 bytes at four bytes per pixel, and four times that at ratio 2, until the widget goes away. If the band's width changes on every step of a window drag, each step draws into a new pixmap and then copies it, which is slightly more work than today. I accept that because the size settles as soon as the drag ends, while repaints at a settled size keep coming.

Drawing once also means that a later change of the box's fill or icon would go unnoticed. Nothing assigns these members after construction, and I make `m_fill` and `m_icon` const so that this stays true. One point still has to be checked: `AppIcons::paint` now receives a painter on a pixmap instead of one on the widget. It takes the name, size and colour as arguments and probably sets the icon font itself, so it should not depend on the widget's font.

A test should pin down the look. `FormDialog::headerIcon` is public, so a test can grab that widget twice and expect equal images. At ratio 1 the point (26, 4) lies above the 28-pixel icon and should keep the fill's alpha of 40, while the outermost corner stays nearly clear. For the band, a grab after a resize should match a grab of a band that had the new size from the start, which would expose a stale picture.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/app_text.h"
@@ -32,16 +34,55 @@
 const QColor kBandStart(0x06, 0x4E, 0x3B);
 const QColor kBandEnd(0x0F, 0x9F, 0x75);
 
+// A part of the header whose look depends on its size alone. It is drawn once into a pixmap, and a
+// repaint copies that pixmap: repaints come whenever something on top of it or beneath it changes,
+// far more often than its size does.
+class HeaderSurface : public QWidget {
+public:
+    explicit HeaderSurface(QWidget* parent = nullptr) : QWidget(parent) {}
+
+protected:
+    // Draws the whole widget in its own coordinates; antialiasing is on. The result is kept, so it
+    // must not use colours of the theme or anything else that changes while the size stays.
+    virtual void drawPicture(QPainter& painter) const = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        // The ratio changes when the window moves to a screen with another scale; the old picture
+        // would look blurred there.
+        const qreal ratio = devicePixelRatioF();
+        if (m_pictureSize != size() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            redraw(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        // Rounded up, so that at a scale such as 1.25 the last row and column are covered; what
+        // sticks out is clipped by the widget.
+        m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        // What lies beneath shows through rounded corners and light fills.
+        m_picture.fill(Qt::transparent);
+        m_pictureSize = size();
+        QPainter painter(&m_picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPicture(painter);
+    }
+
+    QPixmap m_picture;
+    // The size in logical pixels that m_picture was drawn for; invalid before the first paint.
+    QSize m_pictureSize;
+};
+
 // The header band: the dark green gradient, its top corners rounded with
 // the dialog's.
-class HeaderBand : public QWidget {
+class HeaderBand : public HeaderSurface {
 public:
-    using QWidget::QWidget;
+    using HeaderSurface::HeaderSurface;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void drawPicture(QPainter& painter) const override {
         const qreal r = AppThemeData::kDialogRadius;
         const QRectF box(rect());
         QPainterPath path;
@@ -64,7 +105,7 @@
 
 // A rounded box in the header band: white behind a picture, or a light
 // tint behind a white icon.
-class HeaderPictureBox : public QWidget {
+class HeaderPictureBox : public HeaderSurface {
 public:
     // An empty icon leaves just the filled box, which headerBackdrop() uses to hold a picture as a
     // child widget.
@@ -73,9 +114,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void drawPicture(QPainter& painter) const override {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
@@ -84,8 +123,9 @@
     }
 
 private:
-    QColor m_fill;
-    QString m_icon;
+    // Constant, since a change would not show in the picture that HeaderSurface keeps.
+    const QColor m_fill;
+    const QString m_icon;
 };
 
 // A scrolling column that asks for the height of its content, so that the
